In the room editor, the functions that propose a length, height or deduction, sum thermal bridges, build a table row and choose the help line each look up the room, line, component and calculation method for themselves. The condition for offering the deduction sum is written both in ProposeDeduction and in RoomHelpLine, and so is the one for the thermal-bridge sums in ThermalBridgeLength and RoomHelpLine. A change to one copy would make F2 promise something the field does not do. Give these lookups and conditions a single home, and separate LineRow's tooltips from its cells. Values and texts must stay as they are.

ProposeLength, ProposeWidthHeight, ProposeDeduction and ThermalBridgeLength all begin the same way. They test validRoom and validLine, cast r and c to size_t, index the room and its line, and call LineComponent. After that they ask methodOf for the component's method, sometimes twice in one function. RoomHelpLine does the same work with pointers, and LineRow does it again with its own range checks. None of this is wrong today, but six functions have to agree on what a line is, and nothing except repetition makes them agree.

The more serious repetition is in the rules. ProposeDeduction returns 0 unless c is above 1 and the component is opaque with a designation that does not begin with "-". RoomHelpLine spells out that same condition to decide whether to show "F2 = Summe(Abzugsflächen)", and a comment says that the two must match. The thermal-bridge hint has the same problem: ThermalBridgeLength demands an EnteredPsi component on a line other than 1, and the RoomField::Lt case tests this again in its own words.

The room window uses both halves of each pair: it takes the help line from RoomHelpLine and the values from ProposeDeduction and ThermalBridgeLength. If someone extends one rule, for example to allow another method, the window either advertises a key that yields nothing or hides one that works. The compiler cannot notice that, so I want each rule to exist once as a small predicate that both sides call.

The base for this is a struct LineView that holds the line number, references to the room, the line and the component, and the component's CalcMethod. A function viewLine returns it in a std::optional, which is empty for a room or line out of range. The component still comes from LineComponent, so an Art out of range keeps its present meaning. The predicates takesDeductionSum and takesBridgeSum take a LineView, and because it carries the number, the "not on line 1" part moves into them as well.

A lighter alternative would be to share only the two predicates and leave the lookups alone. The predicates would then need the line number, the component and the method as separate arguments, and each caller would still assemble these by hand. Going the other way, I could make the view writable so that code storing into lines can use it too. Proposals, sums and row texts only read, however, so const references are enough and keep the struct simple.

The references in LineView point into the project that the caller passes in, and each view lives only as long as the function that made it. No view is stored or returned by a public function, so no reference can outlive its project. The struct cannot be assigned because of its reference members, but std::optional only has to construct it here, so this costs nothing.

One part of the deduction rule can go. The declaration of IsOpaque says that it excludes everything IsOpening accepts, and that includes a designation beginning with "-". The extra startsWith test beside it can therefore never change the answer. Take a component named "-Deckel" with method EnteredU on line 3. Today ProposeDeduction returns 0 for it and the help line shows only the base text. With takesDeductionSum, IsOpaque already gives false, so both outcomes are the same. I note the reason in a comment so that nobody puts the test back.

In ProposeLength I also turn the nested condition into early returns. Lt different from 0 still gives nothing, a Window component still gives Bmau, and any line that is not up or down, or is glazed, Psi or Chi, gives nothing. What remains is the floor-area estimate. For Ar = 20 the root is 4.472, the product 4.912 · 4.592 is 22.56, and 1.11 · 20 is 22.2, so the function proposes 22.6 before and after. For Ar = 0 it still proposes 0 rather than nothing, which matters because the optional keeps these two apart.

Reading Ar into a double before the arithmetic does not alter the estimate. The present code already converts it explicitly for std::sqrt, and 1.11 * room.Ar promotes the float to double. The rounding through shown with one decimal is left as it is.

LineRow is the other awkward spot. Between its lookups and its cells it builds three tooltips, which do not depend on the RowKind at all. It also writes the blank rule for Tj and Tn as two long expressions that differ in a single field. I move the tooltips into addTips and the blank rule into temperatureBlank, which receives the value to judge. LineRow then looks up the line, adds the tooltips and writes cells.

The tooltip for Tj shows that this move is neutral. With Ti 20, Dtkstern 0, Te −8, B 0.5 and Tj 0 on a line whose K is not 0, temperatureBlank returns true because the value is 0 and B is above 0. The far-side temperature is 20 − 28 · 0.5, so the text is "Tj= 6°C" as it is today. If Tj holds 15 instead, the function returns false and no Tj tooltip is written, again as today.

The order of the range checks in LineRow needs care. At present an invalid room gives an empty row even when j is below 1, while a valid room with j below 1 gives the row of dots. I keep this by testing j < 1 together with validRoom before asking viewLine. Everything else that is out of range, including j above kMaxLine, then falls through to the empty optional and returns the empty LineRowText. The room window passes rows both above and below the current line, so it probably reaches both ends of that range.

No signature changes and the new names sit in anonymous namespaces, so neither the window nor the tests need to be touched. The loops that walk the lines above keep their local names room, current and psi, because their stopping rules have nothing to do with this problem and are easier to trust if they do not move.

Tests should pin the agreement between hint and action. For an opaque line, a glazed line, a line whose designation begins with "-" and a Psi line, each on line 1 and on line 2, RoomHelpLine should offer the deduction sum only on the opaque line 2 and the bridge sums only on the Psi line 2. ThermalBridgeLength should have a value in exactly the case where the second hint appears. For LineRow I would check an invalid room with j = 0, a valid room with j = 0 and j = 51, and the same line as Above, Edit and Below with equal tooltips.

@@ -26,6 +26,32 @@
 
 bool validRoom(int r) { return r >= 1 && r <= kMaxRoom; }
 bool validLine(int c) { return c >= 1 && c <= kMaxLine; }
+
+// A line as the proposals, sums and texts see it. The references point into the project, so a
+// view is only used within the call that made it.
+struct LineView {
+  int number;
+  const Room& room;
+  const RoomLine& line;
+  const Component& component;  // component 0 when Art is out of range
+  CalcMethod method;           // the method of that component
+};
+
+// Line c of room r; nothing when the room or the line is out of range.
+std::optional<LineView> viewLine(const Project& p, int r, int c) {
+  if (!validRoom(r) || !validLine(c)) return std::nullopt;
+  const Room& room = p.rooms[static_cast<size_t>(r)];
+  const RoomLine& line = room.lines[static_cast<size_t>(c)];
+  const Component& k = LineComponent(p, line);
+  return LineView{c, room, line, k, methodOf(k)};
+}
+
+// Whether A_ of the line is proposed as the sum of the openings above it. Designations beginning
+// with "-" need no test of their own: they count as openings, so IsOpaque is false for them.
+bool takesDeductionSum(const LineView& v) { return v.number > 1 && IsOpaque(v.component); }
+
+// Whether L of the line can be summed as a thermal bridge from the openings above it.
+bool takesBridgeSum(const LineView& v) { return v.number > 1 && v.method == CalcMethod::EnteredPsi; }
 
 // An out-of-range RoomZone is read as zone 0 and is never used as an index itself.
 const Zone& zoneOf(const Project& p, const Room& room) {
@@ -255,33 +281,31 @@
 }
 
 std::optional<float> ProposeLength(const Project& p, int r, int c) {
-  if (!validRoom(r) || !validLine(c)) return std::nullopt;
-  const Room& room = p.rooms[static_cast<size_t>(r)];
-  const RoomLine& line = room.lines[static_cast<size_t>(c)];
-  if (line.Lt != 0) return std::nullopt;
-  const Component& k = LineComponent(p, line);
-  if (methodOf(k) == CalcMethod::Window) return k.Bmau;
+  const auto v = viewLine(p, r, c);
+  if (!v || v->line.Lt != 0) return std::nullopt;
+  if (v->method == CalcMethod::Window) return v->component.Bmau;
   // Codes 9 and 10 are up and down. For a floor area of 20 m2, √20 = 4.472, and (4.912)(4.592) =
   // 22.56 is larger than 1.11·20 = 22.2, so 22.6 is proposed. A room without floor area gets 0,
   // not nothing.
-  if ((line.Ori == 9 || line.Ori == 10) && !IsGlazed(k) && !isPsiOrChi(methodOf(k))) {
-    if (room.Ar <= 0) return 0.0f;
-    const double root = std::sqrt(static_cast<double>(room.Ar));
-    const double estimate = std::max((root + 0.44) * (root + 0.12), 1.11 * room.Ar);
-    return shown(estimate, 1);
-  }
-  return std::nullopt;
+  const bool upOrDown = v->line.Ori == 9 || v->line.Ori == 10;
+  if (!upOrDown || IsGlazed(v->component) || isPsiOrChi(v->method)) return std::nullopt;
+  const double area = v->room.Ar;
+  if (area <= 0) return 0.0f;
+  const double root = std::sqrt(area);
+  const double estimate = std::max((root + 0.44) * (root + 0.12), 1.11 * area);
+  return shown(estimate, 1);
 }
 
 std::optional<float> ProposeWidthHeight(const Project& p, int r, int c) {
-  if (!validRoom(r) || !validLine(c)) return std::nullopt;
-  const Room& room = p.rooms[static_cast<size_t>(r)];
-  const RoomLine& line = room.lines[static_cast<size_t>(c)];
-  const Component& k = LineComponent(p, line);
+  const auto v = viewLine(p, r, c);
+  if (!v) return std::nullopt;
+  const Room& room = v->room;
+  const RoomLine& line = v->line;
+  const Component& k = v->component;
   // No proposal when B,H is set, when the line has no orientation, or when the component's K is 0.
   if (line.Bh != 0 || line.Ori <= 0 || k.K == 0) return std::nullopt;
-  if (methodOf(k) == CalcMethod::Window) return k.Hmau;
-  if (isPsiOrChi(methodOf(k))) return 0.0f;
+  if (v->method == CalcMethod::Window) return k.Hmau;
+  if (isPsiOrChi(v->method)) return 0.0f;
   const Zone& z = zoneOf(p, room);
   // Storey height of an opaque wall is the mean room height Vr/Ar plus the zone's Dh, rounded to
   // 0.01. For example, 2.5 + 0.3 gives 2.80. Without a positive Dh the wall gets 1.
@@ -291,11 +315,10 @@
 }
 
 float ProposeDeduction(const Project& p, int r, int c) {
-  if (!validRoom(r) || !validLine(c) || c == 1) return 0;
-  const Room& room = p.rooms[static_cast<size_t>(r)];
-  const RoomLine& current = room.lines[static_cast<size_t>(c)];
-  if (!IsOpaque(LineComponent(p, current)) || text::startsWith(LineComponent(p, current).Bauteilbez, "-"))
-    return 0;
+  const auto v = viewLine(p, r, c);
+  if (!v || !takesDeductionSum(*v)) return 0;
+  const Room& room = v->room;
+  const RoomLine& current = v->line;
   double sum = 0;
   // The walk stops at the first line above that changes orientation or is not an opening. For
   // example, windows of 1.2×1.5×2 and a door of 0.9×2.1×1 sum to 3.6 + 1.89, which is proposed as
@@ -309,11 +332,11 @@
 }
 
 std::optional<float> ThermalBridgeLength(const Project& p, int r, int c, BridgeSum kind) {
-  if (!validRoom(r) || !validLine(c) || c == 1) return std::nullopt;
-  const Room& room = p.rooms[static_cast<size_t>(r)];
-  const RoomLine& current = room.lines[static_cast<size_t>(c)];
-  const Component& psi = LineComponent(p, current);
-  if (methodOf(psi) != CalcMethod::EnteredPsi) return std::nullopt;
+  const auto v = viewLine(p, r, c);
+  if (!v || !takesBridgeSum(*v)) return std::nullopt;
+  const Room& room = v->room;
+  const RoomLine& current = v->line;
+  const Component& psi = v->component;
   double sum = 0;
   for (int j = c - 1; j >= 1; --j) {
     const RoomLine& above = room.lines[static_cast<size_t>(j)];
@@ -422,28 +445,21 @@
   return fmt(a, 6, 1, sep);
 }
 
-LineRowText LineRow(const Session& s, int r, int j, RowKind kind, const std::array<float, kMaxLine + 1>& A,
-                    char sep) {
-  LineRowText t;
-  if (!validRoom(r) || j > kMaxLine) return t;
-  if (j < 1) {
-    const std::string dot = " .";
-    t.n = t.ori = t.art = t.fneu = t.lt = t.bh = t.anz = t.aab = t.a = t.ku = t.fc = t.tj = t.tn = dot;
-    t.dtk = ".";
-    t.qt = "   .";
-    return t;
-  }
-  const Project& p = s.project;
-  const Room& room = p.rooms[static_cast<size_t>(r)];
-  const RoomLine& line = room.lines[static_cast<size_t>(j)];
-  const Component& k = LineComponent(p, line);
-  const bool window = methodOf(k) == CalcMethod::Window;
-  // A window's U follows the line's actual size through FUW; other components use K.
-  const float u = window ? FUW(k, line.Lt, line.Bh) : k.K;
-
-  // The far-side temperature for B > 0 and the blanks of Tj and Tn.
-  const bool tjBlank = line.Ori == 0 || (line.Tj == 0 && k.B > 0) || k.K == 0;
-  const bool tnBlank = line.Ori == 0 || (line.Tn == 0 && k.B > 0) || k.K == 0;
+namespace {
+
+// Whether a row leaves Tj or Tn blank; stored is the line's value of the one in question.
+bool temperatureBlank(const LineView& v, int stored) {
+  return v.line.Ori == 0 || (stored == 0 && v.component.B > 0) || v.component.K == 0;
+}
+
+// The tooltips of a row, the same for every RowKind.
+void addTips(LineRowText& t, const Project& p, const LineView& v, char sep) {
+  const Room& room = v.room;
+  const RoomLine& line = v.line;
+  const Component& k = v.component;
+  const bool window = v.method == CalcMethod::Window;
+  const bool tjBlank = temperatureBlank(v, line.Tj);
+  // The far-side temperature for B > 0, given while the Tj cell is blank.
   // For example, Ti 20, dTk* 0, Te −8 and B 0.5 give 20 − 28·0.5, so the tooltip reads "Tj= 6°C".
   if (tjBlank && k.B > 0) {
     const double inner = room.Ti + line.Dtkstern;
@@ -461,6 +477,30 @@
     else
       t.tipKu = b;
   }
+}
+
+}  // namespace
+
+LineRowText LineRow(const Session& s, int r, int j, RowKind kind, const std::array<float, kMaxLine + 1>& A,
+                    char sep) {
+  LineRowText t;
+  // A row before line 1 shows dots, but only in a valid room.
+  if (validRoom(r) && j < 1) {
+    const std::string dot = " .";
+    t.n = t.ori = t.art = t.fneu = t.lt = t.bh = t.anz = t.aab = t.a = t.ku = t.fc = t.tj = t.tn = dot;
+    t.dtk = ".";
+    t.qt = "   .";
+    return t;
+  }
+  const auto v = viewLine(s.project, r, j);
+  if (!v) return t;
+  const RoomLine& line = v->line;
+  const Component& k = v->component;
+  // A window's U follows the line's actual size through FUW; other components use K.
+  const float u = v->method == CalcMethod::Window ? FUW(k, line.Lt, line.Bh) : k.K;
+  const bool tjBlank = temperatureBlank(*v, line.Tj);
+  const bool tnBlank = temperatureBlank(*v, line.Tn);
+  addTips(t, s.project, *v, sep);
 
   // The edit row's area comes from the typed values through EditRowArea, not from A of the last
   // calculation. Its blanks are empty strings with no trailing blank.
@@ -512,10 +552,7 @@
   auto with = [&](const std::string& german, const std::string& french) {
     return base + "      " + tr(sprak, german, french);
   };
-  const RoomLine* line = validRoom(r) && validLine(c)
-                             ? &s.project.rooms[static_cast<size_t>(r)].lines[static_cast<size_t>(c)]
-                             : nullptr;
-  const Component* k = line ? &LineComponent(s.project, *line) : nullptr;
+  const auto v = viewLine(s.project, r, c);
   switch (field) {
     case RoomField::Ori:
       return with("F7 = Zeilen hierher kopieren", "F7 = Copier lignes");
@@ -533,12 +570,13 @@
       if (sprak == 2 || sprak == 3) return with("F2 = Wärmebrückenzuschlag", "");
       return base;
     case RoomField::Aab:
-      // Offers F2 under the same conditions in which ProposeDeduction proposes a sum.
-      if (k && c > 1 && IsOpaque(*k) && !text::startsWith(k->Bauteilbez, "-"))
+      // The same rule lets ProposeDeduction sum the openings above.
+      if (v && takesDeductionSum(*v))
         return with("F2 = Summe(Abzugsflächen)", "F2 = Somme(surfaces soustractives)");
       return base;
     case RoomField::Lt:
-      if (k && c > 1 && methodOf(*k) == CalcMethod::EnteredPsi)
+      // The same rule lets ThermalBridgeLength sum the openings above.
+      if (v && takesBridgeSum(*v))
         return with("F2 = WB-Summe(L)      F3 = WB-Summe(2H)      F4 = WB-Summe(2L+2H)",
                     "F2 = PT-Somme(L)      F3 = PT-Somme(2H)      F4 = PT-Somme(2L+2H)");
       return base;
